The test RGB32 source refuses any media type whose biWidth exceeds the picture width, although its push loop expects renderers to switch to a wider stride. It also forgets such a switch after one sample. Let it accept padded rows, up to a sane limit, when rcTarget marks exactly the picture at the top left, and use that stride for buffer sizing and later samples, so padded surfaces can be tested.

CheckMediaType returns S_OK only when biWidth equals m_width and the absolute biHeight equals m_height. Push, on the other hand, reads biWidth from a type attached to a sample and fills the buffer with that stride. A renderer that first asks whether the padded type is acceptable therefore gets VFW_E_TYPE_NOT_ACCEPTED and has no proper way to reach that code. Push also declares stride inside the loop as m_width * 4, so the next sample without an attached type falls back to unpadded rows. In DirectShow a type change is attached to the first sample that uses it and stays in force afterwards, so this fallback is wrong.

Take a source of 320 by 240 and a type with biWidth 384 and rcTarget (0, 0, 320, 240). Today that type is refused. If a renderer attaches it to a sample anyway, that frame uses a stride of 1536 bytes, but the following sample without a type uses 1280, and a renderer reading rows of 1536 bytes shows a sheared picture. With the new behaviour the type is accepted and both frames use 1536. An ordinary type with biWidth 320 is still accepted and still gives 1280.

I accept a wider biWidth only when rcTarget is exactly the picture rectangle. Simply relaxing the width comparison to "at least m_width" would also accept a type that describes a genuinely wider picture, and the source would leave its right-hand part unpainted. The rectangle has to start at the origin because the source writes each row from its first pixel. I also cap the accepted row at 16384 pixels, so that an absurd width does not overflow the byte count for ordinary heights. The exact-width case does not look at rcTarget, so types that pass today keep passing.

Once CheckMediaType accepts a padded type, a connection can be made with it from the start. DecideBufferSize must then size buffers from the agreed type, because 320 * 240 * 4 is 307200 bytes while the padded rows need 368640. The base class records the agreed type in m_mt before the last connection step, so I read the stride there, and Push starts from the same value. A small helper that turns a type's biWidth into bytes keeps the three uses consistent. I do not write a type change back into m_mt from the worker thread, since that would need a lock which the streaming thread must not wait for. A restart therefore begins with the connection's stride, and it still has to be checked that a renderer attaches its padded type again in that case.

A test should pin down that the padded type is accepted with the matching rcTarget and refused with an empty one, and that a narrower biWidth stays refused. It should also attach the padded type to one sample and check the rows and the actual data length of the sample after it.

@@ -12,6 +12,14 @@
 constexpr REFERENCE_TIME kFrameTime = 1000000;  // 100 ms
 // At 100 ms each, 600 frames are a stream of 60 seconds; end of stream follows only then.
 constexpr long kFrames = 600;
+// Longest padded row that is accepted, in pixels; keeps the byte count of a picture in a long.
+constexpr LONG kMaxRowPixels = 16384;
+
+// Bytes from one row to the next in a FORMAT_VideoInfo RGB32 type: biWidth counts the padding.
+long RowBytes(const AM_MEDIA_TYPE& type)
+{
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth * 4;
+}
 
 }  // namespace
 
@@ -38,9 +46,19 @@
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
     // Either sign of the height is accepted: the rows Fill writes are all alike, so top-down and
     // bottom-up show the same picture.
-    return info->bmiHeader.biWidth == m_width && std::abs(info->bmiHeader.biHeight) == m_height
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    if (std::abs(info->bmiHeader.biHeight) != m_height) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    const LONG rowPixels = info->bmiHeader.biWidth;
+    if (rowPixels == m_width) {
+        return S_OK;
+    }
+    // A wider row is padding after the picture only if rcTarget says where the picture is; Fill
+    // writes it from the first column.
+    const RECT& picture = info->rcTarget;
+    const bool padded = rowPixels > m_width && rowPixels <= kMaxRowPixels && picture.left == 0 &&
+                        picture.top == 0 && picture.right == m_width && picture.bottom == m_height;
+    return padded ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestRgbSourcePin::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -70,7 +88,7 @@
 HRESULT TestRgbSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
     pProp->cBuffers = 2;
-    pProp->cbBuffer = m_width * m_height * 4;
+    pProp->cbBuffer = RowBytes(m_mt) * m_height;  // the agreed type may have padded rows
     ALLOCATOR_PROPERTIES actual{};
     return pAlloc->SetProperties(pProp, &actual);
 }
@@ -132,18 +150,19 @@
 
 void TestRgbSourcePin::Push()
 {
+    // Kept across samples: a type change comes with the first sample it applies to and holds for
+    // those after it.
+    long stride = RowBytes(m_mt);
     for (long frame = 0; !m_stop && frame < kFrames; ++frame) {
         IMediaSample* sample = nullptr;
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
             return;
         }
         // A renderer may hand a buffer with a wider stride (a dynamic type change).
-        long stride = m_width * 4;
         AM_MEDIA_TYPE* changed = nullptr;
         if (sample->GetMediaType(&changed) == S_OK && changed) {
             if (changed->formattype == FORMAT_VideoInfo && changed->pbFormat) {
-                const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(changed->pbFormat);
-                stride = info->bmiHeader.biWidth * 4;
+                stride = RowBytes(*changed);
             }
             // The sample returned a copy of the type that the caller has to free.
             DeleteMediaType(changed);
